The service's pages are described in too many places. That "/getdata" takes a POST is stated once for routing and again where the library's POST handler is registered, so a page marked in only one of them would accept some POSTs and not others. The routing function also mixes refusals with answers and tests the page and the body repeatedly. Please restructure this so that each page is declared once, with its content type and whether it takes a POST, and the routing reads in one order. Clients must get the same statuses, headers and bodies as today.

What I want to fix here is structural: the fact that a page accepts POST lives in two places. The page table gives "/getdata" the value true for `acceptsPost`, and the constructor separately calls `server_->Post("/getdata", ...)` with its own copy of the `answer` lambda. Nothing ties the two together, so it is up to whoever edits the constructor to keep them in step.

The consequence shows if I imagine someone setting `acceptsPost` to true for "/status" and doing nothing else. A POST to "/status" with no body passes the `allowed` check, reaches the `!hasBody(request)` branch and gets the page with status 200. The same POST with a 12-byte body falls through to `Outcome::Unhandled`, and the library then looks for a POST handler that nobody registered, so it probably answers 404. No current page behaves like this, but the layout invites it.

The second problem is the shape of `route`. It computes `allowed`, enters a branch when the page is missing or the method is not allowed, and inside that branch asks twice more whether `page` is null, in order to tell 404 from 405. A refusal over the body's length sits further down, after the GET handling, so the refusals are in two separate blocks. `hasBody(request)` is called in three different branches, and `page->answer` is called from two.

The third is repetition among the page lambdas. Each of them takes a request it ignores, sets `response.status = 200` and calls `set_content`. The only parts that differ are the text produced and its content type, and those are exactly what a page table should hold.

So I reduce a page to data plus one function that makes its text. `Page` gets a `contentType` and a `render` of type `Render`, which takes nothing and returns a `std::string`. A single `answerPage` sets the 200 and the content. It sets the status before calling `render`, which is the order the three lambdas use now, so an exception thrown while a page is being made meets the response in the same state as before.

The table itself moves into `servicePages`, which takes the store, the statistics and the facts. The lambdas keep capturing the store and the statistics by reference, as they do today, so the lifetime requirement on the caller does not change. `facts` is still moved into the "/status" lambda. The rendering still happens at each request, because `store.reply()` and `statistics.snapshot()` are called inside `render` and not while the table is built. That matters, since a reading must not be frozen at start-up.

For registration, the constructor goes through the pages and registers a POST handler for each one with `acceptsPost` set. That removes the duplicate statement: the flag now decides both what `route` lets through and what the library can dispatch. Each handler captures a copy of its `Page`, because the vector is moved into the pre-routing handler right afterwards and a reference to one of its elements would be a needlessly fragile thing to hold. Sharing the vector through a `shared_ptr` would also work, but with one such page the copy is cheaper to understand. The library takes the path as a pattern, and "/getdata" has no characters that are special in a regular expression, so it matches as it does now.

I considered reading the POST body in the pre-routing handler, which would make the second registration disappear altogether. That handler is only given the request and the response, with no `ContentReader`, so it cannot do it. Returning `Unhandled` for a POST with a body is the way to get at the reader, and I keep it.

In `route`, all refusals that can be decided from the request line and headers go into `refusalBeforeBody`. It returns 404 without a page, 0 for a GET, 405 for a method the page does not take, and otherwise whatever `refusedLength` says. The order is important: a DELETE to an unknown path is 404 today and not 405, and a GET is never refused for its declared length. Both hold because the null check comes first and the GET check comes before the length check.

One detail needs care. Today a length refusal always goes through `refuseBody`, while a 404 or 405 does so only when `hasBody` is true. I put them all behind the `body` condition. This is equivalent as long as every request that `refusedLength` rejects also counts as having a body. A rejected request must carry a Content-Length that is malformed or too large, and `hasBody` probably treats any value other than "0" as a body, so the condition is true in each of those cases. I check that against the two helpers before relying on it.

Two inputs show the equivalence. For DELETE "/status" with no body, the present lines find the page, compute `allowed` as false, set 405 and send `Allow: GET`; the new lines get 405 from `refusalBeforeBody`, set the same header because `acceptsPost` is false, and skip `refuseBody`. For POST "/getdata" with `Content-Length: abc`, the present lines pass the `allowed` check and refuse with the 400 from `refusedLength`; the new lines get the same 400 from the one refusal check, and since there is a body they call `refuseBody` with it.

The accepted requests come after that. A POST with a body returns `Unhandled`, so that the registered handler reads it through `answerAfterBody`. What is left is a GET, or a POST without a body. If a body remains at this point it belongs to a GET, so `closeAfterReply` is called before answering, just as now. A POST with neither a length nor chunks is still answered here, and I keep the explanation that the library would otherwise wait for the client to close the connection.

Nothing changes for callers of the class. `ServiceMain.cpp` binds, listens and stops, and the fuzzer constructs the server with only a store and statistics, leaving the facts at their default; the constructor's signature stays as it is for both. I include `<string>` and `<utility>` directly, because the new helpers name `std::string` as a return type and use `std::move` themselves.

The tests worth having pin the outcomes at the boundaries between branches. POST "/getdata" should give the same 200 body with and without a request body. An unknown path should be 404 whatever the method, a wrong method on "/getdata" should be 405 with `Allow: GET, POST`, and one on "/metrics" should be 405 with `Allow: GET`. A GET with a body should be answered and end the connection, and a malformed length on POST "/getdata" should be 400 with `Connection: close`. A check that each page keeps its own content type would guard the new table, because that value is now a field beside the path and could be mixed up.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExclusiveListen.h"
@@ -15,7 +17,8 @@
 namespace vesk {
 namespace {
 
-using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+// Makes a page's text from what the service knows at the moment of the request.
+using Render = std::function<std::string()>;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kMetricsText = "text/plain; version=0.0.4; charset=utf-8";
@@ -71,9 +74,15 @@
 // The service's pages. Only "/getdata" takes a POST (the supervisor's); the others are read.
 struct Page {
     std::string_view path;
+    const char* contentType;
     bool acceptsPost;
-    Handler answer;
+    Render render;
 };
+
+void answerPage(const Page& page, httplib::Response& response) {
+    response.status = 200;
+    response.set_content(page.render(), page.contentType);
+}
 
 const Page* findPage(const std::vector<Page>& pages, const std::string& path) {
     for (const auto& page : pages) {
@@ -84,42 +93,75 @@
     return nullptr;
 }
 
+// The status to refuse a request with, going by its first line and headers alone; 0 when it
+// can be served. `page` is null when the path is none of the service's.
+int refusalBeforeBody(const httplib::Request& request, const Page* page) {
+    if (page == nullptr) {
+        return 404;
+    }
+    if (request.method == "GET") {
+        return 0;
+    }
+    if (request.method != "POST" || !page->acceptsPost) {
+        return 405;
+    }
+    return refusedLength(request);
+}
+
 httplib::Server::HandlerResponse route(const httplib::Request& request, httplib::Response& response,
                                        const std::vector<Page>& pages) {
     using Outcome = httplib::Server::HandlerResponse;
     const Page* page = findPage(pages, request.path);
-    const bool allowed = request.method == "GET" ||
-                         (request.method == "POST" && page != nullptr && page->acceptsPost);
-    if (page == nullptr || !allowed) {
-        response.status = page != nullptr ? 405 : 404;
-        if (page != nullptr) {
+    const bool body = hasBody(request);
+    if (const int refusal = refusalBeforeBody(request, page)) {
+        response.status = refusal;
+        if (refusal == 405) {
             response.set_header("Allow", page->acceptsPost ? "GET, POST" : "GET");
         }
-        if (hasBody(request)) {
-            refuseBody(response, response.status);
+        if (body) {
+            refuseBody(response, refusal);
         }
         return Outcome::Handled;
     }
-    if (request.method == "GET") {
-        // A GET's body is never read; left on the connection it would pass for a request. The
-        // reply says the connection ends, so a client that sent more behind it sends it again.
-        if (hasBody(request)) {
-            GuardedHttpServer::closeAfterReply();
-        }
-        page->answer(request, response);
-        return Outcome::Handled;
-    }
-    if (const int refusal = refusedLength(request)) {
+    // Left to the page's POST handler, which reads the body. A POST with neither a length nor
+    // chunks has an empty body and is answered below: the library would wait for the client to
+    // close the connection.
+    if (body && request.method == "POST") {
+        return Outcome::Unhandled;
+    }
+    // A GET's body is never read; left on the connection it would pass for a request. The
+    // reply says the connection ends, so a client that sent more behind it sends it again.
+    if (body) {
+        GuardedHttpServer::closeAfterReply();
+    }
+    answerPage(*page, response);
+    return Outcome::Handled;
+}
+
+// Answers a POST that route() left to the library because its body has yet to be read.
+void answerAfterBody(const Page& page, const httplib::Request& request,
+                     httplib::Response& response, const httplib::ContentReader& read) {
+    if (const int refusal = readBoundedBody(request, read)) {
         refuseBody(response, refusal);
-        return Outcome::Handled;
-    }
-    // A POST with neither a length nor chunks has an empty body, but the library would wait
-    // for the client to close the connection.
-    if (!hasBody(request)) {
-        page->answer(request, response);
-        return Outcome::Handled;
-    }
-    return Outcome::Unhandled;
+    } else {
+        answerPage(page, response);
+    }
+}
+
+// Everything the service serves; a page is declared here and nowhere else.
+std::vector<Page> servicePages(const ReadingStore& store, const ServiceStatistics& statistics,
+                               ServiceFacts facts) {
+    return {
+        {"/getdata", kJson, true, [&store] { return store.reply().body; }},
+        {"/status", kJson, false,
+         [&store, &statistics, facts = std::move(facts)] {
+             return renderStatusPage(facts, store.reply(), statistics.snapshot());
+         }},
+        {"/metrics", kMetricsText, false,
+         [&store, &statistics] {
+             return renderMetricsPage(store.reply(), statistics.snapshot());
+         }},
+    };
 }
 
 }  // namespace
@@ -132,34 +174,16 @@
     server_->observeReplies([&statistics](const httplib::Request& request, int status) {
         statistics.httpAnswered(request.path, status);
     });
-    const auto answer = [&store](const httplib::Request&, httplib::Response& response) {
-        response.status = 200;
-        response.set_content(store.reply().body, kJson);
-    };
-    std::vector<Page> pages{
-        {"/getdata", true, answer},
-        {"/status", false,
-         [&store, &statistics, facts = std::move(facts)](const httplib::Request&,
-                                                         httplib::Response& response) {
-             response.status = 200;
-             response.set_content(renderStatusPage(facts, store.reply(), statistics.snapshot()),
-                                  kJson);
-         }},
-        {"/metrics", false,
-         [&store, &statistics](const httplib::Request&, httplib::Response& response) {
-             response.status = 200;
-             response.set_content(renderMetricsPage(store.reply(), statistics.snapshot()),
-                                  kMetricsText);
-         }},
-    };
-    server_->Post("/getdata", [answer](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& read) {
-        if (const int refusal = readBoundedBody(request, read)) {
-            refuseBody(response, refusal);
-        } else {
-            answer(request, response);
-        }
-    });
+    std::vector<Page> pages = servicePages(store, statistics, std::move(facts));
+    for (const auto& page : pages) {
+        if (page.acceptsPost) {
+            server_->Post(std::string(page.path),
+                          [page](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& read) {
+                              answerAfterBody(page, request, response, read);
+                          });
+        }
+    }
     // Decided before any body is read, so that nobody waits for a body that is never sent
     // and no unread body is taken for the next request. Whatever needs no body is answered
     // here, without the library's pattern matching.
